When the questionnaire fuzz target stops on a failed property, it prints only the text of the property. It does not say which questionnaire was being stepped, which action had just run, which question or option number was out of range, how many answers came back, or which file turned up where it should not. The reader has to replay the input in a debugger to learn any of this. Each failed check in this target should print the values behind it before the run stops. What counts as a failure, and how an input is interpreted, must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition whose text says everything, but here the conditions are about values. A message that ends in step.question <= setup.questionCount leaves out both the question and the count, and those are what I need to know first.

The worst case is checkStep. It receives the result of next() and of previous(), so both report a bad question from the same line with the same text, and the message does not even say which of the two went wrong. The check on current() at the bottom of the loop has a similar problem: it runs after every kind of action, including the outside write to the counter file, and does not say which one came before it.

The two checks after the loop are just as terse. The comparison of filesOutsideTemp(folder) with outside says that two lists differ, without naming the path that differs. The check on the entries of temp/ fails on one particular name and does not print it. For a target whose stated concern is that nothing is written outside temp/, the offending path is the most useful fact it could report.

One remedy would be to extend FUZZ_CHECK so that it takes a message. The macro belongs to the support header, which the other fuzz targets share, and this need is specific to the questionnaires. I therefore leave the macro alone and print the values just before it, from helpers inside this file's anonymous namespace. FUZZ_CHECK still makes the decision and still aborts, so its line stays the last thing printed about the property.

Another remedy would be to print every action as it happens. A fuzzer runs this function an enormous number of times, so that output would be noise and would slow the run down. Instead I keep a small Progress record with the setup, the number of steps, the name of the current action and the question passed as shown. Updating it costs a few assignments per step, and it is formatted only when a check is about to fail.

The setup is identified by its counterFile. QuestionnaireSetup has no name field, but each of the three questionnaires has its own counter file, so that path tells them apart. It also points the reader to the file that the stepping reads before a step.

Take the introversion/extraversion questionnaire, which has 50 questions, and suppose that next() wrongly returned question 51 on the third step with 7 shown. At present the output is only the property text about step.question and setup.questionCount. With the change, a line comes first: the counter file, then "step 3, next(), shown 7: the step names question 51 of 50". If current() were at fault instead, the same line would say "current() names question 51 of 50". That distinction matters, because both now go through checkQuestion and so share one FUZZ_CHECK line.

The option check gets the same treatment. With three options, a chosen value of 3 is out of range because the options count from 0, and "3 of 3" would look valid to a tired reader. The message therefore gives the range, "option 3 chosen, not one of 0 to 2". An empty chosen means that every option is cleared; it passes today, and it still passes without printing anything. For readAnswers(), the message gives the number of answers returned and the number of questions.

For the files outside temp/, I compare in both directions, since the equality check fails on a path that disappeared as well as on one that appeared. Suppose a stray file x.tem sat directly in the program folder after the steps: the new output would be "appeared outside temp/:" followed by its full path, and then the failed equality. A deleted file would be reported as "gone from outside temp/:". An unexpected entry in temp/ is printed with its name, next to the counter file and the number of steps taken.

The order in which bytes are taken from the input must not move, because a saved crashing input has to replay the same sequence of steps. The shown value is still consumed first and the action number second, and each case still consumes what it did before. Recording an action consumes nothing. The label for the outside write says "where temp/ exists", because that case does nothing when the folder is absent, and the message should not claim a write that did not happen.

The conditions themselves stay equally strict. Each printing branch tests the exact negation of the condition given to FUZZ_CHECK after it or, for the files outside temp/, whether a path is missing from the other list, so a message cannot appear for a passing property, and a failing one cannot stop without its explanation. I repeat the condition inside the macro rather than passing a bool, because otherwise the familiar property text would shrink to the name of a variable. Four of those texts do change slightly, since they now mention question, at.setup, or now and before, and I don't expect anything to depend on them.

The only new dependency is cstdio for std::fprintf, which I include directly instead of relying on the support header. qUtf8Printable comes with QString, and the temporary behind it lives until the end of the fprintf call. No new test case is needed, because this target is itself the test. Its existing inputs should run as before and print nothing extra. To confirm the messages, I would temporarily tighten one bound at a time, for example the option count, and look at the line printed before the abort.

@@ -2,6 +2,7 @@
 // damaged disk or an outside editor left: every step names a question of the
 // questionnaire, and nothing is ever written outside temp/.
 #include <cstdint>
+#include <cstdio>
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,10 +26,40 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-void checkStep(const Questionnaire::Step& step, const QuestionnaireSetup& setup)
+// The step being checked. FUZZ_CHECK prints only the text of the property, so
+// the checks print the step and the values at fault before it stops the run.
+struct Progress {
+    const QuestionnaireSetup& setup;
+    int steps = 0;
+    const char* action = "";
+    int shown = 0;
+};
+
+void tellProgress(const Progress& at)
 {
-    FUZZ_CHECK(step.question >= 1 && step.question <= setup.questionCount);
-    FUZZ_CHECK(!step.chosen || (*step.chosen >= 0 && *step.chosen < setup.optionCount));
+    std::fprintf(stderr, "%s, step %d, %s, shown %d: ", qUtf8Printable(at.setup.counterFile),
+                 at.steps, at.action, at.shown);
+}
+
+void checkQuestion(int question, const char* source, const Progress& at)
+{
+    if (question < 1 || question > at.setup.questionCount) {
+        tellProgress(at);
+        std::fprintf(stderr, "%s names question %d of %d\n", source, question,
+                     at.setup.questionCount);
+    }
+    FUZZ_CHECK(question >= 1 && question <= at.setup.questionCount);
+}
+
+void checkStep(const Questionnaire::Step& step, const Progress& at)
+{
+    checkQuestion(step.question, "the step", at);
+    if (step.chosen && (*step.chosen < 0 || *step.chosen >= at.setup.optionCount)) {
+        tellProgress(at);
+        std::fprintf(stderr, "option %d chosen, not one of 0 to %d\n", *step.chosen,
+                     at.setup.optionCount - 1);
+    }
+    FUZZ_CHECK(!step.chosen || (*step.chosen >= 0 && *step.chosen < at.setup.optionCount));
 }
 
 // Every file under the program folder, with its content outside temp/.
@@ -60,6 +91,19 @@
     return false;
 }
 
+void checkOutside(const QStringList& before, const QStringList& now)
+{
+    for (const QString& path : now) {
+        if (!before.contains(path))
+            std::fprintf(stderr, "appeared outside temp/: %s\n", qUtf8Printable(path));
+    }
+    for (const QString& path : before) {
+        if (!now.contains(path))
+            std::fprintf(stderr, "gone from outside temp/: %s\n", qUtf8Printable(path));
+    }
+    FUZZ_CHECK(now == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,46 +133,66 @@
     const QStringList outside = filesOutsideTemp(folder);
 
     Questionnaire questionnaire(folder, setup);
+    Progress at{setup};
     while (input.remaining_bytes() > 0) {
         const int shown = input.ConsumeIntegral<int>();
+        ++at.steps;
+        at.shown = shown;
         switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
+            at.action = "load()";
             questionnaire.load();
             break;
         case 1:
+            at.action = "reset()";
             questionnaire.reset();
             break;
         case 2:
         case 3:
+            at.action = "answer()";
             questionnaire.answer(input.ConsumeIntegralInRange(0, setup.optionCount - 1), shown);
             break;
         case 4:
         case 5:
-            checkStep(questionnaire.next(input.ConsumeBool(), shown), setup);
+            at.action = "next()";
+            checkStep(questionnaire.next(input.ConsumeBool(), shown), at);
             break;
         case 6:
-            checkStep(questionnaire.previous(shown), setup);
+            at.action = "previous()";
+            checkStep(questionnaire.previous(shown), at);
             break;
         case 7:
+            at.action = "finish()";
             questionnaire.finish();
             break;
         case 8:
-            if (const auto answers = questionnaire.readAnswers())
+            at.action = "readAnswers()";
+            if (const auto answers = questionnaire.readAnswers()) {
+                if (answers->size() != std::size_t(setup.questionCount)) {
+                    tellProgress(at);
+                    std::fprintf(stderr, "%zu answers to %d questions\n", answers->size(),
+                                 setup.questionCount);
+                }
                 FUZZ_CHECK(answers->size() == std::size_t(setup.questionCount));
+            }
             break;
         default:
             // The counter file changed from outside between two steps.
+            at.action = "outside write to the counter where temp/ exists";
             if (temp.exists())
                 fuzz::writeFile(folder.path(setup.counterFile), consumeBytes(input, 16));
             break;
         }
-        const int current = questionnaire.current(shown);
-        FUZZ_CHECK(current >= 1 && current <= setup.questionCount);
+        checkQuestion(questionnaire.current(shown), "current()", at);
     }
 
-    FUZZ_CHECK(filesOutsideTemp(folder) == outside);
+    checkOutside(outside, filesOutsideTemp(folder));
     for (const QString& name :
-         temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+         temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!seeded.contains(name) && !isOwnFile(name, setup))
+            std::fprintf(stderr, "%s, after %d steps: unexpected entry in temp/: %s\n",
+                         qUtf8Printable(setup.counterFile), at.steps, qUtf8Printable(name));
         FUZZ_CHECK(seeded.contains(name) || isOwnFile(name, setup));
+    }
     return 0;
 }
